The durable writers can report a failure after the change has already been made. When the containing directory cannot be opened for flushing, `WriteFileAtomic` has already replaced the file, `MkdirAll` has created the directory and `RenameAside` has moved the file. Such a failure should come before the change, named as "open DIR". After a failed flush, a repeated `MkdirAll` must not succeed without flushing, and a directory that another process creates meanwhile should be flushed too. `RenameAside` should flush the destination directory when it differs, and handle a path with trailing slashes. Otherwise callers cannot trust these results after a crash.

`FsyncDir` does two things that fail for different reasons: it opens the directory and then calls `files.fsync` on the descriptor. `WriteFileAtomic`, `MkdirAll` and `RenameAside` all call it as their last step, after the rename or the `mkdir`. A directory that cannot be opened is therefore discovered only when the change is already in place. The caller gets an error for an operation that has in fact happened.

For `WriteFileAtomic` this contradicts its documented contract, which says that on failure the sibling is removed and `path` is unchanged. Take `/var/db/x/book`, where `/var/db/x` has mode 0300 and the process is its unprivileged owner. Write and search permission are enough to create the temporary file and rename it. The `O_RDONLY` open of the directory then fails with `EACCES`. Today the caller sees "open /var/db/x: permission denied" while `book` already holds the new data. With the directory opened before the rename, the caller sees the same text, the temporary file is unlinked and `book` keeps its old contents.

The remedy is to split the two steps. `OpenDir` returns an owned descriptor or an "open" error, and `SyncDir` flushes that descriptor and reports a "sync" error with the directory's path. `FsyncDir` becomes the two in sequence, so its callers in the audit sink and the definition store get the same results and texts as before. The NUL check moves into `OpenDir`, so it still precedes the system call.

In `WriteFileAtomic` I could open the directory at the very start, before the temporary file exists. That would save writing data that is then thrown away, but it would change the error for a missing directory, which today names the temporary file. Opening it after the temporary file is closed and just before the rename keeps those earlier errors as they are, and the function still holds only one descriptor at a time. The cost is a wasted write in a rare failure, which I accept. The `fail` lambda names `tmp` in its error, so this branch does its own `unlink` and returns the error from `OpenDir`.

`MkdirAll` has a second problem. If the flush of the parent fails, the new directory stays behind. The next call finds it with `stat`, sees a directory and returns success, although the entry was never flushed. Take `/srv/a/b` with only `/srv` present, and a flush of `/srv/a` that fails with `EIO`. The first call returns a "sync /srv/a" error, and a second call returns success without flushing anything. A caller that retries is told that the directory is durable when it may not be.

I fix that by calling `rmdir` on the directory that this call has just created when its flush fails. In the example, `/srv/a/b` goes away again, so the retry creates it once more and flushes `/srv/a`. `/srv/a` itself stays, because the flush of `/srv` has already succeeded. If another process has put something into the new directory in the meantime, `rmdir` fails and leaves it alone, and the caller still gets the sync error. The alternative is to flush the parent even when the directory already exists, but that would add an open and a flush to every call on an existing path, which is probably the usual case.

The branch where `mkdir` fails because someone else has created the directory returns success without a flush. The other process may not have reached its own flush yet, so a file written into that directory could still be lost with its name. The parent descriptor is open by then, so flushing it costs one more call. I do not remove the directory if this flush fails, since this call did not create it.

`RenameAside` flushes only the directory of `path`. When `aside` lies in another directory, the entry that must survive is in a directory that is never flushed. I open both directories before the rename and flush the destination's first, so that the new name is the first thing asked to reach the disk. When the two directory strings are equal there is a single flush, as now. Opening the same directory twice in that case is a small cost in a rare operation, and it keeps the code free of a special case.

Trailing slashes matter here as well. For a directory given as `/srv/old/`, `DirName` yields `/srv/old`, which no longer exists after the rename, so the present flush fails with `ENOENT`. Merely opening it earlier would be worse, because the call would then flush the moved directory and report success. `MkdirAll` already cuts trailing slashes by hand, so I move that into `ParentDir` and use it in both functions. For `/srv/old/` it gives `/srv`, for a bare name it gives ".", and for a name right under the root it gives "/". `MkdirAll` does not recurse for the last two.

Some error texts change. If the parent of a new directory can be neither read nor written, `MkdirAll` now reports "open PARENT" instead of "mkdir PATH", and `RenameAside` reports "open DIR" when one of its directories is missing. The error number is normally the same, so checks through `IsErrno` should hold. A missing source file in an existing directory still gives the "rename" error.

One limit remains. If the directory opens but its flush fails after a rename, the rename has happened and the error says "sync". Renaming back would itself need a flush on a device that has just failed, and it could overwrite a newer file. I leave that case as it is in both `WriteFileAtomic` and `RenameAside`.

Tests should use a mode 0300 directory as an unprivileged user, and check that the old contents remain and that no temporary file is left. A `Files` whose `fsync` fails once should make `MkdirAll` fail, and the retry should then flush again. For `RenameAside`, a recording `Files` should see two flushes when the directories differ and one when they are the same, and a source with a trailing slash should succeed.

@@ -1,6 +1,8 @@
 // Durable writes over the host's files. Paths are checked for NUL bytes
 // before any system call (such a path is refused as "invalid argument",
-// never silently shortened).
+// never silently shortened). A directory is opened before an entry in it is
+// changed, so one that cannot be opened fails the call while nothing has
+// happened yet; only the flush itself is left for afterwards.
 #include "platform/durable.h"
 
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 
 using base::Error;
 
+namespace {
+
+// Opens a directory for SyncDir.
+base::Result<base::UniqueFd> OpenDir(std::string_view dir) {
+  if (base::ContainsNUL(dir)) return Error::PathErrno("open", dir, EINVAL);
+  const std::string d(dir);
+  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::PathErrno("open", dir, errno);
+  return base::UniqueFd(fd);
+}
+
+// Flushes the entries of the directory open as `fd` (named `dir` in errors).
+Error SyncDir(Files& files, const base::UniqueFd& fd, std::string_view dir) {
+  if (files.fsync(fd.get()) != 0) return Error::PathErrno("sync", dir, errno);
+  return {};
+}
+
+// The directory that holds the entry `path` names; unlike DirName alone it
+// takes "a/b/" for the entry "b" in "a".
+std::string ParentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return base::DirName(path);
+}
+
+}  // namespace
+
 Error WriteAll(Files& files, int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = files.write(fd, data.data(), data.size());
@@ -33,12 +61,9 @@
 }
 
 Error FsyncDir(Files& files, std::string_view dir) {
-  if (base::ContainsNUL(dir)) return Error::PathErrno("open", dir, EINVAL);
-  const std::string d(dir);
-  base::UniqueFd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Error::PathErrno("open", dir, errno);
-  if (files.fsync(fd.get()) != 0) return Error::PathErrno("sync", dir, errno);
-  return {};
+  const base::Result<base::UniqueFd> fd = OpenDir(dir);
+  if (!fd) return fd.error();
+  return SyncDir(files, *fd, dir);
 }
 
 Error WriteFileAtomic(Files& files, std::string_view path, std::string_view data, mode_t mode) {
@@ -67,12 +92,18 @@
   if (Error err = WriteAll(files, fd.get(), data)) return fail("write", err.errno_code());
   if (files.fsync(fd.get()) != 0) return fail("sync", errno);
   if (::close(fd.release()) != 0) return fail("close", errno);
+  // Once renamed, the old contents are gone: the directory must open first.
+  const base::Result<base::UniqueFd> dir_fd = OpenDir(dir);
+  if (!dir_fd) {
+    ::unlink(tmp.c_str());
+    return dir_fd.error();
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int code = errno;
     ::unlink(tmp.c_str());
     return Error::PathErrno("rename", tmp + " " + target, code);
   }
-  return FsyncDir(files, dir);
+  return SyncDir(files, *dir_fd, dir);
 }
 
 Error MkdirAll(Files& files, std::string_view path, mode_t mode) {
@@ -83,20 +114,25 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Error::PathErrno("mkdir", path, ENOTDIR);
   }
-  // Create the parent first (trailing slashes and the element itself cut off).
-  std::size_t end = p.size();
-  while (end > 0 && p[end - 1] == '/') --end;
-  std::size_t slash = p.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = MkdirAll(files, std::string_view(p).substr(0, slash), mode)) return err;
+  // Create the parent first.
+  const std::string parent = ParentDir(p);
+  if (parent != "." && parent != "/") {
+    if (Error err = MkdirAll(files, parent, mode)) return err;
   }
+  const base::Result<base::UniqueFd> parent_fd = OpenDir(parent);
+  if (!parent_fd) return parent_fd.error();
   if (::mkdir(p.c_str(), mode) != 0) {
     int code = errno;
-    // Someone else may have made it meanwhile.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile, and not flushed it yet.
+    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SyncDir(files, *parent_fd, parent);
     return Error::PathErrno("mkdir", path, code);
   }
-  return FsyncDir(files, slash == std::string::npos ? "." : slash == 0 ? "/" : std::string_view(p).substr(0, slash));
+  if (Error err = SyncDir(files, *parent_fd, parent)) {
+    // Left in place, it would make the next call succeed without a flush.
+    ::rmdir(p.c_str());
+    return err;
+  }
+  return {};
 }
 
 base::Result<std::string> RenameAside(Files& files, std::string_view path, std::string_view aside) {
@@ -110,8 +146,18 @@
     if (n > 1000) return Error::PathErrno("rename", from + " " + to, EEXIST);
     to = std::string(aside) + "." + std::to_string(n);
   }
+  const std::string from_dir = ParentDir(from);
+  const std::string to_dir = ParentDir(to);
+  const base::Result<base::UniqueFd> from_fd = OpenDir(from_dir);
+  if (!from_fd) return from_fd.error();
+  const base::Result<base::UniqueFd> to_fd = OpenDir(to_dir);
+  if (!to_fd) return to_fd.error();
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::PathErrno("rename", from + " " + to, errno);
-  if (Error err = FsyncDir(files, base::DirName(path))) return err;
+  // The new name is flushed before the loss of the old one.
+  if (to_dir != from_dir) {
+    if (Error err = SyncDir(files, *to_fd, to_dir)) return err;
+  }
+  if (Error err = SyncDir(files, *from_fd, from_dir)) return err;
   return to;
 }
 
